The spell walk test only checks whether a blueprint's texts pass. It never asks CheckGffTexts to describe the failing text, although the Build dialog uses that description to jump to the right field. Cover the reported words and, with several texts, the reported field.

CheckGffTexts takes an optional fourth argument, a SpellFinding, which receives the label of the first failing field and the words the spelling test rejected. The loop over the cases calls it with three arguments and compares the returned bool with c.passes. A walk that returns the right bool but fills in the wrong label, or no words, satisfies that check. This matters because a spelling line keeps the field label so that a double click can show the page holding the text.

I keep the existing call as it is, because it covers a failing walk with no finding requested, and make a second call with a finding beside it. For the case "a plain text", whose Description is "teh cat", the present check only sees false. The added check also requires Words to hold exactly "teh". For "a clean text", with "the cat", the walk returns true and Words must stay empty. That comparison needs nothing new in the case table, since FailTeh reports at most the single word "teh".

The label needs a blueprint in which several fields could be named by mistake, so I build a separate one after the loop instead of giving every case an expected label. Its fields are LocName with "teh", which the walk skips as a name, Description with the clean "the cat", and then Comments and Notes, which both fail. The finding must name Comments. Naming LocName would mean that the skip is broken, Description that a clean text is reported, and Notes that the walk does not stop at the first failure. All four texts sit directly in the top-level struct, so the expectation rests on plain field order and not on when nested structs are visited.

The extra blueprint contains "teh", so the test removes it after the check, as the loop does with its own files. Otherwise it could add a line to a later Build. The hostile-file cases that follow write their own file and call Rescan before loading it, so they do not depend on the removed one. Only the test changes; the expectations follow the documented contract of CheckGffTexts.

@@ -481,6 +481,10 @@
         CResStruct top;
         ASSERT_TRUE(gff.IsLoaded() && gff.GetTopLevelStruct(&top)) << c.what;
         EXPECT_EQ(CheckGffTexts(gff, &top, FailTeh), c.passes) << c.what;
+        // With a finding asked for, the result is the same and the words are those of the test.
+        SpellFinding finding;
+        EXPECT_EQ(CheckGffTexts(gff, &top, FailTeh, &finding), c.passes) << c.what;
+        EXPECT_EQ(finding.Words, c.passes ? std::vector<std::string>() : std::vector<std::string>{"teh"}) << c.what;
         // NoMisspeltWords reports nothing, so even the cases that fail with FailTeh pass. The
         // result depends on the spelling function and not on the shape of the file.
         EXPECT_TRUE(CheckGffTexts(gff, &top, NoMisspeltWords)) << c.what;
@@ -489,6 +493,22 @@
         fs::remove(temp.HostPathOf("work/" + name + ".utc"));
     }
     Rescan();
+
+    // The finding names the first failing text: neither the skipped name and the clean text before
+    // it nor the failing text after it.
+    {
+        krtest::BlueprintBuilder builder("UTC ");
+        builder.LocString("LocName", Text("teh")).LocString("Description", Text("the cat"));
+        builder.LocString("Comments", Text("teh first")).LocString("Notes", Text("teh second"));
+        WriteGff(builder, "WORKTEMP", "sp_first", 2027);
+        CResGFF gff(2027, "UTC ", CResRef("sp_first"));
+        CResStruct top;
+        ASSERT_TRUE(gff.IsLoaded() && gff.GetTopLevelStruct(&top));
+        SpellFinding finding;
+        EXPECT_FALSE(CheckGffTexts(gff, &top, FailTeh, &finding));
+        EXPECT_EQ(std::string(finding.Field.Text()), "Comments");
+        fs::remove(temp.HostPathOf("work/sp_first.utc"));
+    }
 
     // Hostile files: a struct that names itself, as a field and twice in a list, and a struct that
     // claims billions of fields in a file of 224 bytes. The walk ends on each.
